The reading benchmarks only time a generated events file whose events are meant to be valid, and nothing confirms which way that file was read. Add timings, for the reading stage and for a whole daily run, on a day where some events are invalid and on a day whose file has to be parsed whole. A reading benchmark should fail if its file is not read as intended. BM_StageReadEventsDocument should also time the complete ordinary reading, not just the JSON parse, so its figures will rise; keep the parse available as its own timing. Existing benchmark names stay.

The reading stage is measured today by BM_StageReadEventsFile, which calls `read_manual_events` in a loop on the file that `events_file` generates. That generator takes only a count, so there is one kind of file per size. The timing therefore describes one kind of day: well-formed events in a document that opens with the date and then holds the events array.

I know that `read_manual_events` has more than one way through a file. It normally takes each event straight from the text. When it meets something it cannot take in place, such as a repeated top-level key, it hands the file to `read_events_document`. It also writes skip lines for invalid events instead of records. Neither the fallback nor the skip lines have a figure here, although both can matter on a large day.

There is a second weakness in the same lines. BM_StageReadEventsFile discards its result without looking at it. If a change to the reader or to the generator sent the generated file down the fallback, the benchmark would keep its name and silently report something else. `ManualEvents` carries a `parsed_whole` flag that distinguishes the two ways, and its declaration says that tests and benches use it, so checking it here is the natural remedy.

BM_StageReadEventsDocument is also mislabelled. Its comment says that it times the ordinary reading that other files fall back to, but the call is `load_events_document`, which only returns the parsed JSON value. The actual fallback also passes each event through `admit_event` and builds the records. The present figure therefore leaves out part of what a file pays when it falls back.

I make the kind of file an explicit parameter, an enum `FileShape` with a plain, an invalid-events and a repeated-key value. `events_file` defaults it to the plain shape, so a benchmark that passes only a count still gets the same content. The alternative is a separate generator per kind of file, but that would duplicate the event layout, and the files would drift apart. With one generator the shapes differ in one respect each, so a difference in time can be attributed to it.

For the invalid shape, every event whose index is a multiple of ten gets a number as its summary. An event read from a file is valid only when its six fields are strings, so this should be enough to reject it. With `i = 20`, the present code writes the summary "Something happened number 20.", and the plain shape still does. The invalid shape writes the number 20 there and leaves the other members as they are. I prefer this to dropping the member, because the reader still has to go through a complete event before it rejects it.

The choice of ten has a useful side effect. Severities repeat every five events, and a multiple of ten always lands on the first slot, which is info. The notice and warning events are therefore the same as in the plain file, so the whole-run timing does not shift merely because the report has fewer meaningful events to print.

For the fallback shape I need a repeated key, and a `Json` object cannot hold one. The second date is therefore inserted into the finished text, just before the last closing brace. A document that ends in `]}` becomes one that ends in `], "date": "2024-05-02"}`. It repeats the same value, so it does not matter which of the two dates a parser keeps.

The position is deliberate. An escaped key near the start would probably make the in-place reading give up at once, and the result would hardly differ from the ordinary reading. A repeat after the events probably comes to light only once the events have been read, so it shows the dearer case, where the work in place is thrown away. To make that cost readable, BM_StageReadEventsDocument now calls `read_events_document` on the same repeated-key file. The difference between it and BM_StageReadRepeatedKey is then the cost of the abandoned reading.

That changes what BM_StageReadEventsDocument measures, and anyone comparing it with older figures has to know. I accept this because the name and the comment already promise the full reading. The parse alone is still worth having, since it separates building the value tree from admitting the events, so it continues as BM_StageLoadEventsDocument, on the same file as well.

The check belongs outside the timed loop. `check_reading` reads the file once, publishes the number of invalid events and `parsed_whole` as counters, and calls `SkipWithError` when they do not fit the shape. Because it is a separate function, the records of that reading are freed before the timing starts. The library may call a benchmark function several times while it settles on an iteration count, so the extra reading can recur, but it never enters the measured time. Returning before a range-based loop is allowed once `SkipWithError` has been called.

The expected number of invalid events has to round up, because index 0 is one of them. For a count of 25 the invalid indices are 0, 10 and 20, and `(25 + 9) / 10` gives 3. For 100000 it gives 10000. The plain and repeated-key shapes expect zero. I require `parsed_whole` to be false for the plain shape and true for the repeated key. For the invalid shape I only report it, because I have not confirmed that the in-place reading handles every rejected event itself, and the counter answers that without making a guess into a failure.

The whole run uses the same parameter. The body of BM_DailyRun moves into `time_daily_run`, and BM_DailyRun calls it with the plain shape, so its name, its arguments and its timed work stay as they are. Two further benchmarks run the other shapes at 100000 events. The engine returns 0 after a run, and skipped events are part of a normal run, so the existing status check should hold for both. The file name has to include the shape, because `events_file` reuses whatever already exists at the path, and without it the first shape generated for a count would be served to the others.

The built-in check covers most of what a test would pin down: no invalid events and no whole parse for the plain file, a tenth of the events rejected for the invalid one, and a whole parse for the repeated key. What remains is to run the reading and daily-run benchmarks once and confirm that none reports an error. It is also worth looking at `parsed_whole` for the invalid shape, since that decides how its figure should be read.

@@ -20,8 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// What a generated events file asks of the reader.
+enum class FileShape {
+  kPlain,          // Valid events only, in a file that can be read in place.
+  kInvalidEvents,  // Some events are invalid and get skip lines instead of records.
+  kRepeatedKey,    // A second top-level date follows the events, so the file is parsed whole.
+};
+
+// In a kInvalidEvents file, the events whose index is a multiple of this are invalid. Multiples of
+// ten are all info events, so the notice and warning events are the same as in a plain file.
+constexpr int kInvalidEvery = 10;
+
+// The number of invalid events in a file of `count` events. Index 0 is a multiple too, so the
+// division rounds up.
+std::size_t invalid_count(int count, FileShape shape) {
+  if (shape != FileShape::kInvalidEvents) return 0;
+  return static_cast<std::size_t>((count + kInvalidEvery - 1) / kInvalidEvery);
+}
+
 // A day's worth of mixed events: network drops, disk changes, warnings, repeats and noise.
-std::string make_events_file(int count) {
+std::string make_events_file(int count, FileShape shape) {
   // The six types cycle with i % 6, so a 100,000-event file holds about 16,667 of each.
   const char* types[] = {"network_disconnect", "disk_usage_change", "config_change",
                          "reboot_detected",    "app_installed",     "startup_setting_changed"};
@@ -50,12 +68,22 @@
           {"current_percent", 70 + i % 30},
           {"duration_seconds", i % 120}}},
     };
+    // A summary that is not a string makes the event invalid. Its other members stay, so the
+    // reader still has a complete event to go through.
+    if (shape == FileShape::kInvalidEvents && i % kInvalidEvery == 0) event["summary"] = i;
     events.push_back(std::move(event));
   }
   hushlog::Json document = {{"date", "2024-05-02"}, {"events", std::move(events)}};
   // KeyOrder::kInsertion writes keys in the order given, so the file opens with the date and then
   // the events array.
-  return hushlog::inline_json(document, hushlog::KeyOrder::kInsertion);
+  std::string text = hushlog::inline_json(document, hushlog::KeyOrder::kInsertion);
+  if (shape == FileShape::kRepeatedKey) {
+    // A Json object cannot hold a key twice, so the second date is inserted as text before the
+    // document's closing brace. Standing after the events, it lets the reader get through them
+    // before the repeat turns up.
+    text.insert(text.rfind('}'), ", \"date\": \"2024-05-02\"");
+  }
+  return text;
 }
 
 fs::path bench_dir() {
@@ -66,17 +94,62 @@
   return dir;
 }
 
-fs::path events_file(int count) {
-  fs::path path = bench_dir() / ("events_" + std::to_string(count) + ".json");
-  // The file is generated only when absent, so every benchmark and argument in one process reuses
-  // it. The temporary stream is flushed and closed at the end of this statement, before the path
-  // is returned.
-  if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << make_events_file(count);
+// The shape's part of the file name.
+const char* shape_name(FileShape shape) {
+  switch (shape) {
+    case FileShape::kPlain:
+      return "plain";
+    case FileShape::kInvalidEvents:
+      return "invalid_events";
+    case FileShape::kRepeatedKey:
+      return "repeated_key";
+  }
+  return "unknown";
+}
+
+fs::path events_file(int count, FileShape shape = FileShape::kPlain) {
+  fs::path path = bench_dir() / (std::string("events_") + shape_name(shape) + "_" +
+                                 std::to_string(count) + ".json");
+  // The file is generated only when absent, so the benchmarks in one process that ask for the same
+  // count and shape share it. The temporary stream is flushed and closed at the end of this
+  // statement, before the path is returned.
+  if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << make_events_file(count, shape);
   return path;
 }
 
-void BM_DailyRun(benchmark::State& state) {
-  fs::path events = events_file(static_cast<int>(state.range(0)));
+// Reads the file once, untimed, and reports what the reading did as counters. Returns false, with
+// the benchmark marked as failed, when the file was not read as its shape intends.
+bool check_reading(benchmark::State& state, const fs::path& events, FileShape shape) {
+  hushlog::ManualEvents manual = hushlog::read_manual_events(events);
+  std::size_t invalid = manual.loaded - manual.valid.events.size();
+  state.counters["invalid"] = static_cast<double>(invalid);
+  state.counters["parsed_whole"] = manual.parsed_whole ? 1.0 : 0.0;
+  if (invalid != invalid_count(static_cast<int>(state.range(0)), shape)) {
+    state.SkipWithError("unexpected number of invalid events");
+    return false;
+  }
+  // For kInvalidEvents the way of reading is only reported, by the counter above.
+  if (shape == FileShape::kPlain && manual.parsed_whole) {
+    state.SkipWithError("plain events file was not read in place");
+    return false;
+  }
+  if (shape == FileShape::kRepeatedKey && !manual.parsed_whole) {
+    state.SkipWithError("events file with a repeated key was not parsed whole");
+    return false;
+  }
+  return true;
+}
+
+// Times read_manual_events on a file of the given shape.
+void time_reading(benchmark::State& state, FileShape shape) {
+  fs::path events = events_file(static_cast<int>(state.range(0)), shape);
+  if (!check_reading(state, events, shape)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(hushlog::read_manual_events(events));
+}
+
+// Times whole daily runs on a file of the given shape.
+void time_daily_run(benchmark::State& state, FileShape shape) {
+  fs::path events = events_file(static_cast<int>(state.range(0)), shape);
   fs::path report = bench_dir() / "report.md";
   for (auto _ : state) {
     std::ostringstream out;
@@ -92,23 +165,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(events)));
 }
+
+void BM_DailyRun(benchmark::State& state) { time_daily_run(state, FileShape::kPlain); }
 // MinTime(2) runs each argument for at least two seconds, which gives the million-event case
 // enough iterations.
 BENCHMARK(BM_DailyRun)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The stages of a daily run one by one, for the breakdown of the whole run's time.
-void BM_StageReadEventsFile(benchmark::State& state) {
-  fs::path events = events_file(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(hushlog::read_manual_events(events));
-}
+void BM_StageReadEventsFile(benchmark::State& state) { time_reading(state, FileShape::kPlain); }
 BENCHMARK(BM_StageReadEventsFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The ordinary reading that files the in-place reading does not take fall back to.
+// The same stage when a tenth of the events are rejected with skip lines.
+void BM_StageReadInvalidEvents(benchmark::State& state) {
+  time_reading(state, FileShape::kInvalidEvents);
+}
+BENCHMARK(BM_StageReadInvalidEvents)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same stage when the file turns out to need the ordinary reading after all.
+void BM_StageReadRepeatedKey(benchmark::State& state) {
+  time_reading(state, FileShape::kRepeatedKey);
+}
+BENCHMARK(BM_StageReadRepeatedKey)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The ordinary reading that files the in-place reading does not take fall back to. It reads the
+// file of BM_StageReadRepeatedKey, so the difference is the cost of the abandoned reading.
 void BM_StageReadEventsDocument(benchmark::State& state) {
-  fs::path events = events_file(static_cast<int>(state.range(0)));
+  fs::path events = events_file(static_cast<int>(state.range(0)), FileShape::kRepeatedKey);
+  for (auto _ : state) benchmark::DoNotOptimize(hushlog::read_events_document(events));
+}
+BENCHMARK(BM_StageReadEventsDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The part of the ordinary reading that parses the file, before any event becomes a record.
+void BM_StageLoadEventsDocument(benchmark::State& state) {
+  fs::path events = events_file(static_cast<int>(state.range(0)), FileShape::kRepeatedKey);
   for (auto _ : state) benchmark::DoNotOptimize(hushlog::load_events_document(events));
 }
-BENCHMARK(BM_StageReadEventsDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageLoadEventsDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_StageDedupe(benchmark::State& state) {
   // The file is read once, outside the loop, so only deduplication is timed.
@@ -138,6 +230,18 @@
 }
 BENCHMARK(BM_StageRulesAndReport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The daily run on a day with invalid events, whose skip lines are part of the run's output.
+void BM_DailyRunInvalidEvents(benchmark::State& state) {
+  time_daily_run(state, FileShape::kInvalidEvents);
+}
+BENCHMARK(BM_DailyRunInvalidEvents)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The daily run on a file that has to be parsed whole.
+void BM_DailyRunRepeatedKey(benchmark::State& state) {
+  time_daily_run(state, FileShape::kRepeatedKey);
+}
+BENCHMARK(BM_DailyRunRepeatedKey)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // The daily run with a history database, new for each run: the store stage's cost on top.
 void BM_DailyRunWithStore(benchmark::State& state) {
   fs::path events = events_file(static_cast<int>(state.range(0)));
